When the girl flees a bomb, a gondola or a pushed box, the danger sub-brain settles on a single safe spot, the one farthest from the danger. If no path opens to it, she stands still for good beside the danger. If the path fails on the way, she stops where it failed, although other safe spots may be usable.

She should fall back on the remaining spots in order of safety, without being sent nearer to the danger than she already is. Behaviour stays the same while the best spot is reachable. The gondola debug line should report the rank of the spot in use.

GetSafePositionOf goes through the candidate points around the danger and keeps one winner in pick, with its squared distance in best. Every other point that passed the wall and floor tests is forgotten once a farther one turns up. The caller therefore receives one position and has no second choice.

That matters because the search never asks whether she can walk to the point. Apart from the distance checks made for a box, a candidate only needs a clipped line from the danger and a floor beneath it. Its distance from the danger says nothing about the route from her own position, which may cross a gap or a wall that the test from the danger does not meet.

dangerRun finds this out too late, in two places. If ACTWayMove_Begin returns 0 for safe, it calls sbSleep, which never returns, so she stands still and does not even look again when the danger moves. If the path opens and later fails, `!ok || w->way_out.cannot_reach` is folded into arrived. The stick then goes to 0 and she turns towards the danger as if she had reached her goal.

Take a gondola, where offset is 300 and height does not count in dangerDist. Say she stands 100 away, and three candidates survive the floor test at 300, 200 and 80 from the danger. Their squared distances are 90000, 40000 and 6400, and her own is 10000. Today pick is the point at 300. If no path opens to it, she sleeps 100 units from the gondola, although the point at 200 was found in the same search.

I want the search to return a ranked list instead of a winner. For this example the list holds 90000, then 40000, then her own position at 10000. The point at 6400 is left out because it is nearer to the danger than she is. If the first goal has no path, the second is tried at once, and she heads for a spot 200 away.

The simpler alternative is to go back to the outer loop when the path fails and plan again. That does not help by itself: with the danger at rest the same search yields the same farthest point, and the same path fails again. I would have to remember the rejected points anyway, and a list that remembers how far it has been tried is the direct form of that. It also avoids repeating the collision tests for each attempt.

Another option is to test reachability inside the search, by opening a path to each candidate as it comes up. That would pay for path planning on every point even in the ordinary case where the best one works. It would also overwrite her path state several times before a choice is made. Ranking first and opening paths in order costs one path in the ordinary case, exactly as now.

The order has to reproduce today's choice. The present comparison is `d > best`, so on a tie the earlier direction wins. An insertion that places an equal distance behind the entries already there keeps that rule. The present code also replaces pick with her own position when pick is strictly nearer to the danger than she is, so a candidate at exactly her distance must still be accepted, and the list takes points with `d >= mine`.

Her own position closes the list. This covers the existing case in which no candidate is found and out becomes me, and the case in which the best candidate is nearer than she is. The result of the search must still say whether a candidate was found at all, separately from whether one was worth listing. The box branch relies on it to decide on its second search and on the "box escape position not found" message. That decision stays as it is.

The failure during the walk needs more care, because she has moved since the ranking. Suppose she has got to 250 from the gondola when cannot_reach is set. The remaining goals at 200 and 100 would both bring her closer, so they must be skipped, and she stops and turns as she does now. If the path fails at 150 instead, her squared distance is 22500, the goal at 40000 qualifies, and she goes on to it. Today she would stay at 150. The comparison must use the point the list was ranked against, which for the second box search is the shifted point and not the box itself, so the list carries that point.

For the first attempt I do not apply this limit. There is a wait between the ranking and the opening of the path, so she may have drifted slightly, and a strict comparison could then reject even her own position and put her to sleep for no reason. The list is already filtered against where she stood when it was made, which is enough there.

I also need to tell a lost path from an arrival. A failed step can probably leave the distance in way_out out of date, so I measure her flat distance to safe myself and use the same 50 units, squared to 2500. When goal_change is set, the present code keeps her running, and I leave that alone by not looking for another goal in that pass. Once another path is open, the inner loop can step it straight away without waiting. This cannot go on for ever, because the list index only moves forward. ACTWayMove_Begin also returns 2 when there is no group and the straight line is blocked. That counts as opened, so if the walk then reports a failure, the same fallback applies.

Opening a path now happens in two places, and for a box the goal must be pinned through goal_position_fix_f after each successful Begin. One helper that does both keeps them from diverging. The gondola debug line belongs there too: it always prints 0 today, and it can print the index of the goal really opened. It still prints 0 when the first goal works. The boy's root position is passed to the search but goes unused, and girlPosition always equals me, so both parameters can go. The comment that says a box keeps its first goal needs correcting, since only its plan is kept.

A test should pin down that the first goal is unchanged when its path opens, including the choice between equal distances. It should then block the farthest point and expect a walk to the second one, and make the path fail midway both with and without a remaining goal that is far enough away. A box case should check that goal_position_fix_f is set again after the fallback. If no path opens at all, not even to her own position, she still sleeps as she does today.

@@ -769,9 +769,34 @@
     return sbSqFlat(a, b);
 }
 
+// Eight directions at most, and her own position behind them.
+constexpr int kSafeMax = 9;
+
+// The goals of one plan, the farthest from the danger first. danger is the point they were ranked
+// against, and next is the first entry that has not been tried yet.
+struct SafeList {
+    alignas(16) float pos[kSafeMax][4];
+    alignas(16) float danger[4];
+    float dist[kSafeMax];
+    int n, next;
+};
+
+// Inserts a goal in order of its distance. An equal distance goes behind the entries already
+// there, so the earlier direction stays preferred.
+void safeListInsert(SafeList& list, const float* pos, float dist) {
+    int k = list.n++;
+    for (; k > 0 && list.dist[k - 1] < dist; k--) {
+        sbCopy(list.pos[k], list.pos[k - 1]);
+        list.dist[k] = list.dist[k - 1];
+    }
+    sbCopy(list.pos[k], pos);
+    list.dist[k] = dist;
+}
+
 // The safe candidates about the danger: a wall clip from the danger to each, then a floor 200 below.
-int GetSafePositionOf(int kind, float* out, const float* danger, const float* me, const float* boy,
-                      float offset, int distcheck, const float* girlPosition) {
+// Returns 1 when there was any candidate, even if none is far enough away to be listed.
+int GetSafePositionsOf(int kind, SafeList& list, const float* danger, const float* me, float offset,
+                       int distcheck) {
     // Eight directions 45 degrees apart, fixed to the world axes; 180 is missing because it equals
     // -180. For a danger at the origin and an offset of 500, the angle 90 gives the point x = 500,
     // z = 0.
@@ -786,9 +811,10 @@
         n = 2, angles[0] = -90, angles[1] = 90;
         if (isysGObjInUse(boyGObj)) actCurrentOrient(boyGObj, bf);
     }
-    bool found = false;
-    float best = -1.0f;
-    alignas(16) float pick[4];
+    int found = 0;
+    const float mine = dangerDist(kind, me, danger);
+    list.n = list.next = 0;
+    sbCopy(list.danger, danger);
     for (int i = 0; i < n; i++) {
         const float base = kind == DANGER_BOX ? std::atan2(bf[0], bf[2]) : 0.0f;
         const float a = base + float(angles[i]) * 3.14159265f / 180.0f;
@@ -807,29 +833,39 @@
         if (kind == DANGER_BOX) {
             // For a box, points within 60 units of her are refused. The normal check also refuses
             // points nearer to the danger than she is, and the special one lifts that condition.
-            if (sbSqFlat(c, girlPosition) < 3600.0f) continue;
-            if (distcheck == DISTCHECK_NORMAL && dangerDist(kind, c, danger) < dangerDist(kind, me, danger))
-                continue;
-        }
+            if (sbSqFlat(c, me) < 3600.0f) continue;
+            if (distcheck == DISTCHECK_NORMAL && dangerDist(kind, c, danger) < mine) continue;
+        }
+        found = 1;
+        // A point nearer to the danger than she is never becomes a goal: standing 600 from a bomb,
+        // she does not go to a point 500 away.
         const float d = dangerDist(kind, c, danger);
-        // The farthest point from the danger wins and a tie keeps the earlier one. Starting best
-        // at -1 lets a distance of 0 be accepted.
-        if (d > best) best = d, sbCopy(pick, c), found = true;
-    }
-    if (!found) {
-        // With no candidate, out is her own position, so a caller that ignores the result still
-        // has a valid goal.
-        sbCopy(out, me);
-        return 0;
-    }
-    // She stays put when the best point is nearer to the danger than she is: standing 600 from a
-    // bomb, she does not go to a point 500 away. The result is still 1.
-    sbCopy(out, dangerDist(kind, pick, danger) < dangerDist(kind, me, danger) ? me : pick);
-    (void)boy;
-    return 1;
-}
-
-// The outer loop picks a goal and the inner one walks her there, then turns her towards the
+        if (d >= mine) safeListInsert(list, c, d);
+    }
+    // Her own position ends the list, so a caller that ignores the result still has a valid goal.
+    safeListInsert(list, me, mine);
+    return found;
+}
+
+// Opens a path to the first untried goal that has one and whose dangerDist is at least `least`,
+// and copies that goal to out. Returns false, with out unchanged, when no such goal is left.
+bool openSafeWay(GObj* gop, int kind, SafeList& list, const float* from, float least, float* out) {
+    ActWork* w = actWork(gop);
+    while (list.next < list.n) {
+        const int i = list.next++;
+        if (list.dist[i] < least) continue;
+        if (!ACTWayMove_Begin(gop, from, list.pos[i], nullptr, 0)) continue;
+        // Set after Begin has opened the path. The goal beside a box is pinned.
+        if (kind == DANGER_BOX) w->way_sub.goal_position_fix_f = 1;
+        if (kind == DANGER_GONDOLA && debug_printf_flag) std::printf("goal[%d]\n", i);
+        sbCopy(out, list.pos[i]);
+        return true;
+    }
+    return false;
+}
+
+// The outer loop ranks the goals and opens a path to the best one that has any. The inner one
+// walks her there, going on to the next goal when the path fails, then turns her towards the
 // danger. The danger object is taken once at the start, and the function never returns.
 void dangerRun(GObj* gop, int kind) {
     ActWork* w = actWork(gop);
@@ -837,13 +873,13 @@
     if (!w || !danger || !isysGObjInUse(danger)) sbSleep(gop);
     const float offset = kind == DANGER_BOMB ? 500.0f : kind == DANGER_GONDOLA ? 300.0f : 200.0f;
     for (;;) {
-        alignas(16) float planned[4], safe[4], p[4], dp[4], br[4] = {0, 0, 0, 1};
+        alignas(16) float planned[4], safe[4], p[4], dp[4];
+        SafeList list;
         // Remembers where the danger was when the plan was made; the inner loop compares its later
         // position with this.
         GetRootProjectionPosOfGObj(planned, danger);
         _ACTWait(1);
         GetRootProjectionPosOfGObj(p, gop);
-        if (isysGObjInUse(boyGObj)) GetRootPosition(boyGObj, br);
         if (kind == DANGER_BOX) {
             alignas(16) float f[4] = {0, 0, 1, 0};
             if (isysGObjInUse(boyGObj)) actCurrentOrient(boyGObj, f);
@@ -854,33 +890,40 @@
             // on whichever end of the box is nearer to her. It runs only if the search around the
             // box itself finds nothing.
             const float* d = sbSqFlat(a, p) < sbSqFlat(b, p) ? a : b;
-            if (!GetSafePositionOf(kind, safe, planned, p, br, offset, DISTCHECK_NORMAL, p) &&
-                !GetSafePositionOf(kind, safe, d, p, br, offset, DISTCHECK_SPECIAL, p)) {
+            if (!GetSafePositionsOf(kind, list, planned, p, offset, DISTCHECK_NORMAL) &&
+                !GetSafePositionsOf(kind, list, d, p, offset, DISTCHECK_SPECIAL))
                 std::printf("box escape position not found\n");
-                sbCopy(safe, p);
-            }
         } else {
             alignas(16) float droot[4];
             GetRootPosition(danger, droot);
-            GetSafePositionOf(kind, safe, droot, p, br, offset, DISTCHECK_NORMAL, p);
-            if (kind == DANGER_GONDOLA && debug_printf_flag) std::printf("goal[%d]\n", 0);
+            GetSafePositionsOf(kind, list, droot, p, offset, DISTCHECK_NORMAL);
         }
         _ACTWait(1);
         GetRootProjectionPosOfGObj(p, gop);
-        if (!ACTWayMove_Begin(gop, p, safe, nullptr, 0)) sbSleep(gop);
-        // Set after Begin has opened the path. The goal beside a box is pinned.
-        if (kind == DANGER_BOX) w->way_sub.goal_position_fix_f = 1;
+        // No distance limit here: the list was filtered against her position one wait ago, and a
+        // small drift since then must not rule out its last entry.
+        if (!openSafeWay(gop, kind, list, p, 0.0f, safe)) sbSleep(gop);
         for (;;) {
             _ACTCharStatus_Set(gop, 9, 0.0f, danger);
             GetRootProjectionPosOfGObj(dp, danger);
             // A bomb or gondola that has moved 100 units or more, height included, makes the plan
-            // out of date and forces a new one. A box never triggers this, so its first goal is
+            // out of date and forces a new one. A box never triggers this, so its first plan is
             // kept.
             if (kind != DANGER_BOX &&
                 sbSqFlat(dp, planned) + (dp[1] - planned[1]) * (dp[1] - planned[1]) >= 10000.0f)
                 break;
             const int ok = ACTWayMove_Next(gop, w->iori, safe);
-            bool arrived = !ok || w->way_out.cannot_reach || w->way_out.goal_dist_xz < 50.0f;
+            const bool lost = !ok || w->way_out.cannot_reach;
+            // A path that fails 50 units or more short of its goal is given up for the next goal,
+            // unless that one is nearer to the danger than she is now. The distance is measured
+            // here, since a failed step may leave way_out stale. The new path is stepped in the
+            // same pass; list.next only grows, so this cannot repeat for ever.
+            GetRootProjectionPosOfGObj(p, gop);
+            if (lost && !w->way_out.goal_change && sbSqFlat(safe, p) >= 2500.0f &&
+                openSafeWay(gop, kind, list, p, dangerDist(kind, p, list.danger), safe))
+                continue;
+            // With no goal left, a lost path counts as an arrival and she stops where she is.
+            bool arrived = lost || w->way_out.goal_dist_xz < 50.0f;
             // A goal change reported by the path cancels the arrival, so she keeps running.
             if (w->way_out.goal_change) arrived = false;
             if (!arrived) {
